The tests for mapping same-account entries leave gaps around roles. Every closed entry in the table is a parent, so nothing checks that a closed teacher stays a bare record, and the closed check looks at four fields only. No entry is a student, and students and parents are told apart only as "not a teacher". The list test never puts open and closed entries in one reply. Please cover these cases, because an open record is meant to be ready to become the current user, and a closed one must not pass for it.

The table in EntriesMapByOpenFlagAndRole varies two inputs, the open flag and userType, but it does not combine them evenly. Its three closed rows use "0", false and an absent key, and all of them carry a userType of 3. The only teacher row is open, with "true" as its flag. So the rule that a closed entry stays basic is tested for parents alone, although the teacher is the role for which an open record gets separate treatment.

The closed check is also narrow. It requires accountId, userId, classId and userType to be unset, while the comment above it speaks of the full-record fields in general. A mapping that copied the entry's userType into ownerType before looking at the open flag would satisfy that check. The record would then answer yes to isTeacher() or isParent() although isOpenUser() is false. I want the test to reject that, so ownerType belongs in the check, together with the school, contact, class and role fields.

Take an entry with isOpenUser "0" and userType 2. The present table has no such row, so this combination goes unexamined. With the row in place, isOpenUser() has to be false and the entry goes through the closed branch, where ownerType, chargeClassId, isClassChargeTeacher and isNormalChargeTeacher must all be unset. I add the same userType with the key left out, because absence is a separate way of being closed, and a closed student with "0" so that each of the three roles has a closed row.

Now take an entry with isOpenUser "1" and userType 1. It is also missing today, and the present assertion could only say that isTeacher() is false for it. Under the new checks, isStudent() is true, while isTeacher() and isParent() are false. The existing parent rows gain from this as well: for 3 and for "3", isParent() must now be true, so a role that is lost on the way no longer passes simply for not being a teacher. LoginedUser defines these tests over ownerType as 1, 2 and 3, so the expectations follow from its declared contract.

I considered a separate test for each role. That would repeat the long base entry and the check of the four basic fields, whereas the existing loop already applies both to every row. I also considered an expected-role member in Case, but the loop already derives teacher from userType, and deriving student in the same way keeps the rows at three values. The parent expectation is then whatever is neither teacher nor student, which holds because the table uses only the roles 1, 2 and 3.

The reply test has a related gap. Its accepted list has two entries that hold nothing but a name, so both are closed. The declared contract of QuerySameAccountsTask is that every entry gets its basic fields and open ones are filled completely, which matters most when one reply holds both kinds. I therefore send a closed, an open and another closed entry that differ only in isOpenUser. The first and third must have no accountId, and the middle one must have "A". Having a closed entry on each side of the open one shows that neither kind affects its neighbours, and that reply order holds for such a list too.

Each expectation should be one the program already meets, since this is added coverage and not a change of behaviour. The closed fields follow from the header comment that closed entries keep only the four basic fields. I leave out the message of an accepted reply, because how it is filled would still have to be checked. I also leave out a teacher whose userType is the text "2", because the present comments promise nothing about that form.

The comments have to move with the cases. The file header counts six open flags and two userType forms, which stops being accurate with ten rows and three roles, so it should describe the roles instead of a count. The comment above the table should say what 1, 2 and 3 stand for, and that a closed entry takes no role. SCOPED_TRACE already prints the flag and the userType, so a failure in one of the new rows is identified without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping of entries into records and of replies into results. The first test runs one
- * full entry under six open flags and two userType forms: closed entries keep only the four basic
- * fields, while open teachers (userType 2) get blanked class data and role flags from "1" or true.
- * Open non-teachers keep the class data. The second test covers an accepted list, an accepted
- * reply with no list and a refusal.
+ * full entry as a student, a teacher and a parent, each open and closed: closed entries keep only
+ * the four basic fields whatever their userType, while open teachers (userType 2) get blanked
+ * class data and role flags from "1" or true. Open non-teachers keep the class data. The second
+ * test covers an accepted list, one that mixes open and closed entries, an accepted reply with no
+ * list and a refusal.
  */
 #include "account/QuerySameAccountsTask.h"
 
@@ -45,9 +46,13 @@
     bool isOpen;
   };
   // The open values "1", true and "true" count as open, and "0", false or an absent key do not. A
-  // userType of 2 makes a teacher, and 3 or "3" do not.
+  // userType of 1 makes a student, 2 a teacher and 3 or "3" a parent, but a closed entry takes no
+  // role at all.
   const Case cases[] = {{"1", 3, true},  {true, "3", true}, {"true", 2, true},
-                        {"0", 3, false}, {false, 3, false}, {nullptr, 3, false}};
+                        {"1", 1, true},  {"0", 3, false},   {false, 3, false},
+                        {nullptr, 3, false},
+                        // Closed entries of the other roles.
+                        {"0", 2, false}, {nullptr, 2, false}, {"0", 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open.dump() + " " + c.userType.dump());
     Json entry = base;
@@ -62,6 +67,11 @@
     if (!c.isOpen) {
       // A closed entry must leave the full-record fields unset, not merely empty.
       EXPECT_FALSE(u->accountId || u->userId || u->classId || u->userType);
+      EXPECT_FALSE(u->schoolId || u->schoolName || u->phone || u->regionId || u->schoolSection);
+      EXPECT_FALSE(u->gradeId || u->className || u->studentName || u->gradeNum);
+      // The role stays out too, so a closed teacher has neither the role nor its flags.
+      EXPECT_FALSE(u->ownerType || u->chargeClassId);
+      EXPECT_FALSE(u->isClassChargeTeacher || u->isNormalChargeTeacher || u->isSchoolAdmin);
       continue;
     }
     EXPECT_EQ(u->accountId, "A");
@@ -75,6 +85,10 @@
     EXPECT_FALSE(u->isPmoUser);
     const bool teacher = c.userType == 2;
     EXPECT_EQ(u->isTeacher(), teacher);
+    const bool student = c.userType == 1;
+    EXPECT_EQ(u->isStudent(), student);
+    // The remaining open cases are parents, given as the number 3 or as text.
+    EXPECT_EQ(u->isParent(), !teacher && !student);
     if (teacher) {
       EXPECT_EQ(u->classId, "");
       EXPECT_EQ(u->className, "");
@@ -109,6 +123,19 @@
   auto users = std::any_cast<Users>(ok->obj);
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1]->name, "b");
+  // Each entry of a reply is mapped by its own flag, whatever stands next to it.
+  const Json openEntry = {{"isOpenUser", "1"}, {"accountId", "A"}, {"userType", 1}};
+  Json closedEntry = openEntry;
+  closedEntry["isOpenUser"] = "0";
+  auto mixed =
+      task.onResult({{"success", "1"}, {"users", {closedEntry, openEntry, closedEntry}}});
+  ASSERT_TRUE(mixed && mixed->isSuccess);
+  auto mixedUsers = std::any_cast<Users>(mixed->obj);
+  ASSERT_EQ(mixedUsers.size(), 3u);
+  EXPECT_FALSE(mixedUsers[0]->isOpenUser() || mixedUsers[0]->accountId);
+  EXPECT_TRUE(mixedUsers[1]->isOpenUser());
+  EXPECT_EQ(mixedUsers[1]->accountId, "A");
+  EXPECT_FALSE(mixedUsers[2]->isOpenUser() || mixedUsers[2]->accountId);
   auto none = task.onResult({{"success", "1"}});
   EXPECT_TRUE(none->isSuccess);
   // An accepted reply without "users" still holds an empty Users list.
